The product movement tests repeat the same window handling in several places. The joined ADET column is read with the same long expression in four checks. Setting both date boxes and then calling the date filter handler is written out in two tests, and so is pairing a product code with its name in the window title. This repetition hides what each case is about and makes it easy to change one place and miss another. Express each of these steps once in the test code, and keep the checks, their expected values and the behaviour they cover as they are.

The tests drive TFUrunDetay through its public members, and three small sequences recur. Four checks read the result with column(window.QURUNHAR, QStringLiteral("ADET")). Two tests set dtbas, then dtson, and then call TarihFiltreleClick. Two tests set UrunKodu together with the window title. None of this is wrong, but the reader has to go through the same mechanical lines each time to find the values that make one case differ from another.

The ADET expression is the most telling repetition. In these tests the quantities stand for the movements themselves, so a check such as "16,1,4,8" really asks which movements are listed and in what order. The present text asks for a field of a dataset and leaves that meaning to the reader. A function named listed, taking the window and returning the same column string, puts the question into the check and gives the comment about the meaning one home next to the at helper.

The date sequence has a real dependency inside it: the handler has to run after both date boxes hold their values, because it filters by what the boxes hold at that moment. With the steps spelled out in each test, a new case could set only one box or set a box after the click. I therefore put both setDate calls and the TarihFiltreleClick call into filterDates, with the two days as parameters. The order choice in cbSirala must also be made before the handler runs, so in the looped test the setCurrentText call has to come before filterDates. Today it stands between the dates and the click, and moving it ahead of the dates still leaves it before the click.

The third helper, chooseProduct, sets UrunKodu and the title as a pair. The comment in the looped test already explains that the heading takes the name from the title, so the two values belong together wherever a heading with a name is expected. The two tests assign them in opposite orders today. Both assignments are finished before the next handler runs, so one fixed order serves both. The April print test sets only UrunKodu and checks no heading, so I leave its assignment alone and do not invent a title for it.

I considered one larger helper that would also compare ADET and P_BASLIK against expected texts. I decide against it because a failing EXPECT_EQ would then report a line inside the helper, and the two listings in the all-dates test would be hard to tell apart without extra tracing. With helpers that only act or return a value, the checks stay in the tests and a failure still points at the case it belongs to. I also leave the URUNADI check on column, since it is the only one of its kind here.

Take an iteration of the loop with c.from 14 and c.to 15. Under the present lines dtbas gets 14 March 2025, dtson gets 15 March 2025, the order is chosen and the handler runs. Under the new lines the order is chosen first, then filterDates receives QDate(2025, 3, 14) and QDate(2025, 3, 15), assigns them to the same two boxes and calls the same handler. The window holds identical values when the handler runs, so the string compared with c.adet is the same. In the second half of the all-dates test, chooseProduct gives the window "0102" and "Kahve", and the following TumListeClick is still expected to list "2".

The helpers are static members of the ProductMovements fixture, as at is. That matters for the opening test, whose checks run in a lambda without captures: a static member can be called there without this, just as column is called today. The loop passes QLatin1String(c.product) to a const QString& parameter, which converts implicitly, and an empty code stays an empty text. The window is taken by non-const reference because column needs a mutable dataset to walk its cursor.

No new case is needed, since the existing ones already exercise each helper. What they must go on pinning down is the same listing strings, the same headings and, for the April range, a print request logged with 0 rows. I would compare every expected text with its present value while reviewing, because a refactoring of tests must not loosen what they demand.

@@ -37,6 +37,25 @@
     static QDateTime at(int day, int hour, int minute) {
         return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
     }
+
+    // Which movements the window lists and in what order, told by their quantities joined with ",".
+    static QString listed(TFUrunDetay& window) {
+        return column(window.QURUNHAR, QStringLiteral("ADET"));
+    }
+
+    // The product the window lists: its code and, as the window title, its name.
+    static void chooseProduct(TFUrunDetay& window, const QString& kodu, const QString& adi) {
+        window.UrunKodu = kodu;
+        window.setWindowTitle(adi);
+    }
+
+    // Fills both date boxes, then filters by them. The handler reads the window as it stands, so
+    // the product and the order have to be chosen before.
+    static void filterDates(TFUrunDetay& window, const QDate& from, const QDate& to) {
+        window.dtbas->setDate(from);
+        window.dtson->setDate(to);
+        window.TarihFiltreleClick();
+    }
 };
 
 TEST_F(ProductMovements, AProductOpensWithItsMovementsOfAllDatesByDate) {
@@ -51,7 +70,7 @@
         EXPECT_EQ(window.dtson->date(), QDate(2025, 3, 15));
         // The date boxes hold the 15th only, but opening ignores them: days 1, 14 and 16 are
         // listed too.
-        EXPECT_EQ(column(window.QURUNHAR, QStringLiteral("ADET")), QStringLiteral("16,1,4,8"));
+        EXPECT_EQ(listed(window), QStringLiteral("16,1,4,8"));
         EXPECT_EQ(column(window.QURUNHAR, QStringLiteral("URUNADI")), QStringLiteral("Çay,Çay,Çay,Çay"));
         EXPECT_EQ(window.GRID->footerText(QStringLiteral("KODU")), QStringLiteral("4"));
         // 16 + 1 + 4 + 8 = 29, shown with three decimals after a decimal comma.
@@ -84,13 +103,10 @@
         TFUrunDetay window(dm);
         // The heading takes the product's name from the window title; with an empty code the title
         // stays out of it.
-        window.setWindowTitle(QStringLiteral("Çay"));
-        window.UrunKodu = QLatin1String(c.product);
-        window.dtbas->setDate(QDate(2025, 3, c.from));
-        window.dtson->setDate(QDate(2025, 3, c.to));
+        chooseProduct(window, QLatin1String(c.product), QStringLiteral("Çay"));
         window.cbSirala->setCurrentText(QLatin1String(c.order));
-        window.TarihFiltreleClick();
-        EXPECT_EQ(column(window.QURUNHAR, QStringLiteral("ADET")), QLatin1String(c.adet));
+        filterDates(window, QDate(2025, 3, c.from), QDate(2025, 3, c.to));
+        EXPECT_EQ(listed(window), QLatin1String(c.adet));
         EXPECT_EQ(window.P_BASLIK->text(), QString::fromUtf8(c.heading));
         EXPECT_FALSE(window.GRID->isSortingEnabled()) << "the headers no longer sort";
     }
@@ -101,13 +117,12 @@
     window.cbSirala->setCurrentText(QStringLiteral("KODU"));
     window.TumListeClick();
     // Within one code the rows still follow the date: 16,1,4,8 for 0101, then 2 for 0102.
-    EXPECT_EQ(column(window.QURUNHAR, QStringLiteral("ADET")), QStringLiteral("16,1,4,8,2"));
+    EXPECT_EQ(listed(window), QStringLiteral("16,1,4,8,2"));
     EXPECT_EQ(window.P_BASLIK->text(), QStringLiteral(" Tüm liste "));
-    window.UrunKodu = QStringLiteral("0102");
-    window.setWindowTitle(QStringLiteral("Kahve"));
+    chooseProduct(window, QStringLiteral("0102"), QStringLiteral("Kahve"));
     // The same window lists again, so the code set since the first click has to reach the query.
     window.TumListeClick();
-    EXPECT_EQ(column(window.QURUNHAR, QStringLiteral("ADET")), QStringLiteral("2"));
+    EXPECT_EQ(listed(window), QStringLiteral("2"));
     EXPECT_EQ(window.P_BASLIK->text(), QStringLiteral("0102 : Kahve"));
 }
 
@@ -132,9 +147,7 @@
     TFUrunDetay window(dm);
     window.UrunKodu = QStringLiteral("0102");
     // No movement is dated in April, which leaves the grid without rows.
-    window.dtbas->setDate(QDate(2025, 4, 1));
-    window.dtson->setDate(QDate(2025, 4, 1));
-    window.TarihFiltreleClick();
+    filterDates(window, QDate(2025, 4, 1), QDate(2025, 4, 1));
     window.PrintCommand();
     EXPECT_EQ(printed, QStringList(QStringLiteral("UrunDetayRapor/0")));
 }
